The wage and contract rules for club players use bare numbers for the contract kinds, the semi-professional wage percentage and the number of semi-professional places, and club statuses use the same digits. Make these contract rules readable by name, with identical wages and contract kinds.

playerWage compares player.contractKind with 2 and 1 and takes 35 per cent of the default wage, while applyContracts writes 0, 1 and 2 into the same field and cuts the squad at 14. Nothing at those points says which digit means which kind. applyContracts makes this worse because it switches on team.status, whose values are also 0, 1 and 2. In case 2, for example, the label is a club status while the 2 assigned below it is a player's contract kind, so a reader has to keep two meanings of one digit apart.

I give the three contract kinds names, and I do the same for the percentage and the number of places. The names go in an unnamed namespace just above playerWage, because both functions need them and no other file has to know them. An enum class would be stricter, but contractKind is a uint8_t in Player, so every comparison and assignment would need a cast. Plain uint8_t constants fit the field directly. I keep the case labels as numbers: they are club statuses, and using contract names there would bring back the very confusion I want to remove.

The results must not move. A player with contractKind 1, no contract wage and a default wage of 100 costs 35 under the present lines and 35 under the new ones. With a default wage of 2, the product 70 divided by 100 still truncates to 0, and std::max still raises it to 1. For a semi-professional club with 20 players and keep false, the first 14 in the sorted order still get kind 1 and the other 6 get kind 2.

The percentage stays an int, so the multiplication and the truncating division are unchanged. The number of places is a size_t, which matches the loop index and avoids a signed comparison. Tests should pin down those two wages, the boundary between the 14th and 15th players, and the keep path, where kind 0 becomes 1 and kind 2 stays 2. The squad screen shows wages from playerWage, so its figures stay the same too.

@@ -22,12 +22,21 @@
     }
 }
 
+namespace {
+// Values of Player::contractKind, not to be mixed up with the club statuses of the same numbers.
+constexpr uint8_t CONTRACT_PRO = 0;
+constexpr uint8_t CONTRACT_SEMI_PRO = 1;
+constexpr uint8_t CONTRACT_AMATEUR = 2;
+constexpr int SEMI_PRO_WAGE_PERCENT = 35;  // share of the default wage
+constexpr size_t SEMI_PRO_PLACES = 14;     // semi-professional contracts in a new squad
+}  // namespace
+
 int playerWage(const Player& player) {
-    if (player.contractKind == 2) return 0;
+    if (player.contractKind == CONTRACT_AMATEUR) return 0;
     if (player.wage > 0) return player.wage;
     const int wage = player.defaultWage();
     // The division truncates, so a default wage of 2 would give 0 and is raised to 1.
-    return player.contractKind == 1 ? std::max(1, wage * 35 / 100) : wage;
+    return player.contractKind == CONTRACT_SEMI_PRO ? std::max(1, wage * SEMI_PRO_WAGE_PERCENT / 100) : wage;
 }
 
 int64_t Career::wageBill(int club) const {
@@ -65,15 +74,15 @@
     std::vector<Player>& squad = team.squad;
     switch (team.status) {
         case 0:
-            for (Player& p : squad) p.contractKind = 0;
+            for (Player& p : squad) p.contractKind = CONTRACT_PRO;
             break;
         case 2:
-            for (Player& p : squad) p.contractKind = 2;
+            for (Player& p : squad) p.contractKind = CONTRACT_AMATEUR;
             break;
         case 1:
             if (keep) {
                 for (Player& p : squad)
-                    if (p.contractKind == 0) p.contractKind = 1;
+                    if (p.contractKind == CONTRACT_PRO) p.contractKind = CONTRACT_SEMI_PRO;
             } else {
                 std::vector<int> order(squad.size());
                 std::iota(order.begin(), order.end(), 0);
@@ -81,7 +90,8 @@
                 // repeatable.
                 std::stable_sort(order.begin(), order.end(),
                                  [&](int a, int b) { return squad[a].overall() > squad[b].overall(); });
-                for (size_t i = 0; i < order.size(); ++i) squad[order[i]].contractKind = i < 14 ? 1 : 2;
+                for (size_t i = 0; i < order.size(); ++i)
+                    squad[order[i]].contractKind = i < SEMI_PRO_PLACES ? CONTRACT_SEMI_PRO : CONTRACT_AMATEUR;
             }
             break;
         default:
